The frame ring is meant to carry frames from one producer thread to one consumer thread without a lock, yet its tests run entirely on one thread. Add coverage in which a producer thread keeps writing while the consumer both reads and discards, checking that every frame read is the expected one on each channel. A fault in the hand-over between threads would otherwise go unnoticed.

The opening comment says the ring is exercised on one thread, and that is the gap. `FrameRingBuffer` is a single-producer, single-consumer queue: each side publishes its index with release order after its work and loads the other side's index with acquire order. On one thread, a `write` has returned before the next `read` starts, so the order of copying and publishing inside `write` cannot affect the result. If `write` stored its index before copying the samples, single-threaded checks would still see correct data. With a consumer running at the same time, frame 5 of channel 0 could come back as a stale value instead of `sampleAt(5, 0)`, which is 40.

I add one case with a producer thread, while the test's own thread is the consumer. The ring holds 64 frames of 3 channels, so 50000 frames pass through it many times. Write sizes follow `1 + (round * 13) % 31` and read sizes `1 + (round * 17) % 29`: in round 0 both sides move 1 frame, and in round 1 the producer writes 14 while the consumer takes 18. Every fifth round the consumer calls `discard` instead of `read`, because dropping frames also moves the read index while the producer is writing. In round 4 it asks to drop up to 11 frames and advances its count by whatever `discard` returns, so the next comparison still expects the right frame.

The sizes must not let both sides wait for each other. The largest write is 31 frames and the largest read is 29, together 60, which is below the capacity of 64. If 31 frames do not fit, at least 34 are queued, so any read can go ahead. Both sides clamp their last block to the frames that remain, so the consumer never waits for frames that will not be written. A refused call is retried after `std::this_thread::yield()`, and the consumer moves to its next round only once a read succeeds. Otherwise repeated refusals would bring discards round more often, and most frames could be dropped without being compared.

Mismatches are counted in the loop and checked only after `join()`. A fatal assertion while the producer is still joinable would leave the test early and destroy a running `std::thread`, which terminates the process. After the join, the case expects zero mismatches, an empty ring and all 64 slots free. The largest sample is `sampleAt(49999, 2)`, or 399994, which a float holds exactly, so comparing with `!=` is sound.

A passing run cannot prove the memory ordering correct, since a strongly ordered processor may hide a missing release or acquire. The case is still worth having there, and it also gives a thread sanitizer build something to inspect. A ring that loses frames could make the consumer wait forever, so that fault would show as a hang rather than a failed check. I accept that instead of adding a timeout that might trip on a slow machine. The opening comment needs to mention both arrangements, and the case needs `<algorithm>` and `<thread>`.

@@ -1,5 +1,6 @@
 /*
- * Exercises the frame ring on one thread: frames written and read in unrelated block sizes across
+ * Exercises the frame ring between two threads, a producer and a consumer, and on one thread:
+ * frames written and read in unrelated block sizes across
  * every wrap position, refusal of whole writes and reads that do not fit, clear, resize, and
  * dropping the oldest frames. Blocks are laid out channel after channel, and write and read take a
  * pointer, the stride between channels and a frame count. Each sample encodes its frame and
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace mirvo::audio {
@@ -152,5 +155,51 @@
     EXPECT_EQ(empty.discard(3), 0u);
 }
 
+TEST(FrameRingBuffer, KeepsFramesInOrderWhileAProducerThreadRacesReadsAndDiscards)
+{
+    constexpr size_t kChannels = 3;
+    constexpr size_t kFrames = 50000;
+    // The largest write (31) and the largest read (29) fit together, so one side can always move.
+    dsp::FrameRingBuffer ring(kChannels, 64);
+
+    std::thread producer([&ring] {
+        size_t written = 0;
+        for (size_t round = 0; written < kFrames; ++round) {
+            const size_t frames = std::min(1 + (round * 13) % 31, kFrames - written);
+            const std::vector<float> source = block(written, frames, kChannels);
+            while (!ring.write(source.data(), frames, frames)) {
+                std::this_thread::yield();
+            }
+            written += frames;
+        }
+    });
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    size_t consumed = 0;
+    size_t mismatches = 0;
+    std::vector<float> dest(29 * kChannels);
+    for (size_t round = 0; consumed < kFrames; ++round) {
+        const size_t frames = std::min(1 + (round * 17) % 29, kFrames - consumed);
+        if (round % 5 == 4) {
+            consumed += ring.discard(frames);
+            continue;
+        }
+        while (!ring.read(dest.data(), frames, frames)) {
+            std::this_thread::yield();
+        }
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            for (size_t frame = 0; frame < frames; ++frame) {
+                mismatches += dest[ch * frames + frame] != sampleAt(consumed + frame, ch);
+            }
+        }
+        consumed += frames;
+    }
+    producer.join();
+
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(ring.getAvailableRead(), 0u);
+    EXPECT_EQ(ring.getAvailableWrite(), 64u);
+}
+
 } // namespace
 } // namespace mirvo::audio
